The start-up test and the server-text table check how many pings happen, not which server they reach. A view that pinged the wrong server would still pass both, although players would see another server's status in the header. The tests should state the address for start-up with and without a held pack, for a fetched pack that changes the server, and for the last ping in the completion-order test. They should also cover an answer that arrives after the pack changes to a blank server text, and one for a released view. Existing checks stay.

The start-up test ends by confirming that one watchdog entry is pending, that the update state is UpToDate and that `ping` is Online. Online proves that some ping succeeded, but not which server answered. The fake services answer every address with the same status by default, so a first ping sent to the wrong place looks exactly like a correct one.

The table in the server-text test has the same weakness. Its third column is `second_ping`, a bool, and the loop only compares the growth of the `ping_server` count with 1 or 0. That pins down when a ping restarts and leaves open where it goes. Yet the restart exists so that the header follows the server the newly fetched pack names.

Take the row that holds "a.example" and fetches a pack without a server. Under the present check, the count grows by one and the row passes, whether the ping goes to the default server or again to "a.example". With the address stated, the recorded tail has to be exactly one entry equal to `default_server`, so a repeated ping of "a.example" fails the row.

The fake already records each pinged address in order and returns the list from `pinged()`, so I need no new recording hook. I replace the bool with an optional string called `pinged`, where no value means that no new ping is expected. One column then says both whether a ping happens and where it goes, and the two cannot contradict each other, as a bool and a separate address column could.

I keep the count comparison, now derived from whether `pinged` has a value, because it is an existing check and its failure message names the fetched text. After it, I take the recorded addresses, cut off the ones made before this row and compare the rest with the expected list. The fake counts a ping and records its address in the same call, so the old count is the right number of entries to cut. Comparing lists also avoids reading the last element of an empty vector when a row goes wrong.

For the default address I read `services->default_server` into a local called `fallback` instead of spelling the text out in the table. The fake returns that field when there is no pack or when the server text is blank. If someone changes the fake's default, the table follows it, and what it checks is still that the view pings whatever the service gives.

The table also gains three rows. A held "a.example" with an empty fetched text must ping the default server. The other two hold a pack that names no server: fetching no server starts no ping, and fetching "b.example" pings it. Those two differ from the rows that hold no pack at all, which the first column encodes with an outer `std::nullopt`. An empty inner optional expresses the case without changing the column's type.

The loop can also check the state the header ends in. A bare view starts with `ping` as Checking, and the default ping handler succeeds, so the view should be Online exactly when the row expects a ping. For the row where "a.example" meets "a.example", no ping starts and the view stays Checking. For "a.example" against "A.example", the ping goes to "A.example" and the view becomes Online.

Start-up deserves cases of its own, because the view is built from data that may already hold a pack. With no pack, the first ping must go to the default server, and one line in the existing start-up test says so. With a pack of revision 5 that names "a.example", the recorded list must be just "a.example", and the pack must still be revision 5 after the pack check answers that there is none.

The more interesting start-up case is a held pack that is out of date. The view starts with "a.example" while the check fetches revision 6, which names "b.example". I run the pool and then the UI queue once each, so the first ping has reached "a.example" and its answer has been dropped, while the ping of "b.example" still waits. At that point `ping` must be Checking. After settling, the addresses must be "a.example" then "b.example".

In that test the ping handler answers 7 players for "b.example" and 1 for any other server. With one fixed answer, Online alone could not tell whether the stale result or the new one is on screen. Requiring `online` to be 7 ties the header to the right server.

The completion-order test ends with a total of five calls, after the pack has moved to "other.example" while a ping was waiting. The count shows that no sixth ping starts, but it does not say where the fifth went. That ping started while the pack still named "new.example", so I add that the last recorded address is "new.example". This confirms that the address is fixed when the ping starts, and that it is not read from the pack when the job runs.

Two further cases concern answers that arrive late. `apply_ping_result` takes the address the ping went to and drops results for a server other than the held pack's. A ping started without a pack goes to the default server, and a pack with a blank server text gives the same address, so its answer should still be shown and no second ping should start. I try both an empty text and one made of spaces. This complements the table, where fetching a pack compares the text itself, so that the two rules are not mistaken for one another.

The last case releases the view after the pool has finished the ping and before the UI queue applies it. The answer then has no view to go to, so the recorded list must stay at "a.example" and both executors must end with nothing pending. I leave redraws out of this test, because whether one is requested for a missing view is a separate question and still has to be checked. The opening comment of the tests also names pinged addresses among what they check, since they now carry much of the weight.

@@ -4,8 +4,8 @@
  * fixture's fake services, a job pool and a UI queue whose clock tests advance by hand. `settle()`
  * lets queued work finish. Some tests run the pool and the UI queue separately so that results
  * land in a chosen order. Checks cover which state variant the view holds, the service call log,
- * redraws and quits. Many tests check that a result arriving for a changed or released view is
- * dropped.
+ * the addresses pinged, redraws and quits. Many tests check that a result arriving for a changed
+ * or released view is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
               (std::vector<std::string>{"detect_launchers", "current_exe", "game_lock_path", "game_is_running",
                                         "check_launcher_update", "refresh_pack_manifest", "ping_server"}));
     EXPECT_EQ(ui->pending(), 1u);  // the watchdog
+    // Start-up was given no pack, so the ping went to the default server.
+    EXPECT_EQ(services->pinged(), (std::vector<std::string>{services->default_server}));
     EXPECT_TRUE(holds<update_state::UpToDate>(view->update));
     EXPECT_TRUE(holds<ping_state::Online>(view->ping));
     EXPECT_FALSE(view->pack_check_running);
@@ -81,6 +83,37 @@
     auto view = launcher_new(startup(), context);
     EXPECT_EQ(services->calls("game_is_running"), 0);
     EXPECT_TRUE(holds<launch::Idle>(view->status));
+}
+
+// A pack held at start-up names the server of the first ping. The pack check answers "no pack"
+// here, so no second ping follows.
+TEST_F(LauncherNew, AHeldPackNamesTheServerOfTheFirstPing) {
+    auto view = launcher_new(startup(test::pack_with_server(5, "a.example")), context);
+    settle();
+    ASSERT_TRUE(view->pack.has_value());
+    EXPECT_EQ(view->pack->revision, 5u);
+    EXPECT_EQ(services->pinged(), (std::vector<std::string>{"a.example"}));
+    EXPECT_TRUE(holds<ping_state::Online>(view->ping));
+}
+
+// The pack held at start-up is out of date: the first ping goes to its server, and the fetched
+// pack then moves the header to the new one. The player counts tell the two answers apart.
+TEST_F(LauncherNew, AFetchedPackMovesTheHeaderToItsServer) {
+    services->on_refresh_pack = [](const fs::path&) {
+        return Result<std::optional<records::Pack>>(test::pack_with_server(6, "b.example"));
+    };
+    services->on_ping = [](const std::string& address) -> Result<status::ServerStatus> {
+        return status::ServerStatus{address == "b.example" ? 7u : 1u, 20, 5};
+    };
+    auto view = launcher_new(startup(test::pack_with_server(5, "a.example")), context);
+    pool->run_until_idle();
+    ui->run_until_idle();
+    // The answer from a.example is dropped, and the ping of b.example still waits on the pool.
+    EXPECT_EQ(services->pinged(), (std::vector<std::string>{"a.example"}));
+    EXPECT_TRUE(holds<ping_state::Checking>(view->ping));
+    settle();
+    EXPECT_EQ(services->pinged(), (std::vector<std::string>{"a.example", "b.example"}));
+    EXPECT_EQ(std::get<ping_state::Online>(view->ping).online, 7u);
 }
 
 // The asserts fix the search order as dir/banner.png, dir/banner.jpg, exe-folder/banner.png,
@@ -395,16 +428,20 @@
     struct Case {
         std::optional<std::optional<std::string>> held;  // none: no pack held
         std::optional<std::string> fetched;
-        bool second_ping;
-    };
+        std::optional<std::string> pinged;  // where the new ping goes; none: no new ping
+    };
+    const std::string fallback = services->default_server;
     const Case cases[] = {
-        {std::optional<std::string>("a.example"), "a.example", false},
-        {std::optional<std::string>("a.example"), std::nullopt, true},
-        {std::optional<std::string>(""), std::nullopt, true},  // both give the default address
-        {std::nullopt, std::nullopt, false},
-        {std::nullopt, "b.example", true},
-        {std::optional<std::string>("a.example"), "A.example", true},
-        {std::optional<std::string>("a.example"), " a.example", true},
+        {std::optional<std::string>("a.example"), "a.example", std::nullopt},
+        {std::optional<std::string>("a.example"), std::nullopt, fallback},
+        {std::optional<std::string>("a.example"), "", fallback},
+        {std::optional<std::string>(""), std::nullopt, fallback},  // both give the default address
+        {std::optional<std::string>(), std::nullopt, std::nullopt},  // a pack naming no server
+        {std::optional<std::string>(), "b.example", "b.example"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "b.example", "b.example"},
+        {std::optional<std::string>("a.example"), "A.example", "A.example"},
+        {std::optional<std::string>("a.example"), " a.example", " a.example"},
     };
     for (const auto& c : cases) {
         std::optional<records::Pack> held;
@@ -420,8 +457,16 @@
         settle();
         // The fetched pack (revision 2) replaces the held one in every case.
         EXPECT_EQ(view->pack->revision, 2u);
-        EXPECT_EQ(services->calls("ping_server") - pings, c.second_ping ? 1 : 0)
+        EXPECT_EQ(services->calls("ping_server") - pings, c.pinged ? 1 : 0)
             << (c.fetched ? *c.fetched : "<none>");
+        // Only the addresses this case pinged, without those of the cases before it.
+        auto pinged = services->pinged();
+        pinged.erase(pinged.begin(), pinged.begin() + pings);
+        std::vector<std::string> expected;
+        if (c.pinged) expected.push_back(*c.pinged);
+        EXPECT_EQ(pinged, expected);
+        // The bare view starts as Checking and leaves it only through a ping.
+        EXPECT_EQ(holds<ping_state::Online>(view->ping), c.pinged.has_value());
     }
 }
 
@@ -531,6 +576,36 @@
     settle();
     EXPECT_TRUE(holds<ping_state::Online>(view->ping));
     EXPECT_EQ(services->calls("ping_server"), 5);
+    // The fifth ping went to the server the pack named when it started.
+    EXPECT_EQ(services->pinged().back(), "new.example");
+}
+
+// A late answer is matched by address, not by server text: a ping of the default server serves a
+// pack whose server text is blank, and no second ping starts.
+TEST_F(PackCheck, AnAnswerFromTheDefaultServerServesAPackWithABlankServer) {
+    for (const char* blank : {"", "  "}) {
+        auto view = bare_view();
+        int pings = services->calls("ping_server");
+        start_server_ping(*view, context);
+        view->pack = test::pack_with_server(1, blank);
+        settle();
+        EXPECT_TRUE(holds<ping_state::Online>(view->ping)) << '"' << blank << '"';
+        EXPECT_EQ(services->calls("ping_server") - pings, 1) << '"' << blank << '"';
+    }
+    EXPECT_EQ(services->pinged(), std::vector<std::string>(2, services->default_server));
+}
+
+// The pool finishes the ping, then the view is released: the answer is dropped and starts no other
+// ping.
+TEST_F(PackCheck, AnAnswerForAViewThatIsGoneStartsNoPing) {
+    auto view = bare_view(test::pack_with_server(1, "a.example"));
+    start_server_ping(*view, context);
+    pool->run_until_idle();
+    view.reset();
+    settle();
+    EXPECT_EQ(services->pinged(), (std::vector<std::string>{"a.example"}));
+    EXPECT_EQ(pool->pending(), 0u);
+    EXPECT_EQ(ui->pending(), 0u);
 }
 
 }  // namespace
